A HUD item that stands fully out forgets a request to show when the next update has a step of 0. The item counts as having arrived out again, the pending slide is dropped, and the counter never appears. A zero step should leave the item waiting, still hidden, and the slide should start with the next real step.

The cause is that `eUIItem` mixes the slide's direction, arrival, placement and visibility in one block, while its phase flags are set by hand in several methods. Please restructure that logic so each rule is stated once. Slides with non-zero steps must keep their present timing and positions.

The fault is in the slide branch of `eUIItem::update`. It turns `_slideAngle` by `turn`, negative when `_slidingIn` and positive otherwise, and then computes `arrivedOut` as `_slideAngle >= 90`. That test looks only at the angle and not at the direction. An item that starts to slide in stands at 90 degrees, so the test is already true before the item has moved, and only a sufficiently large `turn` makes it false.

With a positive `_slideTime`, `turn` is `dt * 90 / _slideTime`, so a `dt` of 0 gives a `turn` of 0. The angle stays at 90, `arrivedOut` is true, and the branch clears `_slidingIn`, `_slidingOut` and `_shown` and sets `_parkPending`. The call to `show()` is lost without a trace. The following update takes the `_parkPending` branch, and an item that parks also gives back its counter slot.

A zero step is a legitimate input. The HUD is a gadget, and a gadget's frame time is the player's last step already scaled by its playback rate, so a stopped or paused player probably yields exactly 0. I still have to check how `eUI` passes that value on, but `update` should be right for it in any case. Whoever shows an item once, when a value changes, does not ask again on the next tick.

Take an item with the default `_home` of (100, 100, 0), the default `_direction` of (0, -1, 0), an `_iconHalfHeight` of 30 and a `_slideTime` of 10. Its pivot is at y 165, so its full offset is -165 in y. After `show()`, an `update(0)` leaves the angle at 90, and the present code ends the slide and asks for the park. A subsequent `update(1)` parks the item, and it stays away until somebody calls `show()` again.

With the new rule, the same `update(0)` keeps `_slidingIn` set, keeps the offset at -165 and keeps the transform disabled. The subsequent `update(1)` turns the angle by 9 degrees to 81. The offset becomes -165 times 1 minus the cosine of 81 degrees, about -139.2, so the item stands at y of about -39.2 and is enabled. That is the position the present code gives for a first step of 1 without the zero step before it.

The rule I want is that an item can arrive only at the end it is heading for. Sliding in ends when the angle falls below 0, and sliding out ends when it reaches 90. I considered returning early when `dt` is 0, but that would treat the symptom. A positive step so small that 90 minus `turn` rounds back to 90 would still cancel the slide, and an item without a slide time, which turns 180 degrees whatever `dt` is, would stop completing its slide on a zero step.

Changing `arrivedOut` alone would not be enough, because that flag also decides visibility. An item that waits at 90 degrees while sliding in would then take the other branch and be enabled while it is still fully out. The existing comment explains why that is wrong: a counter's text reaches past its icon and would show at the screen's edge. Visibility therefore has to follow the angle, while arrival has to follow the direction and the angle together.

That separation is the reason to restructure instead of adding one more condition. Placement becomes a function of the item alone: from `_slideAngle` it derives `_offset`, the transform's position and `NF_ENABLED`. `update` turns the angle, decides whether the item has arrived, and then places it once. The computation of the full offset moves into a small helper of its own, with the same terms as today.

The flags deserve the same treatment. `show()`, `slideOut()`, both arrivals and the end of the countdown each assign their own subset of `_slidingIn`, `_slidingOut` and `_shown`, and a reader has to work out from each place that at most one of them is left set. I use a file-local `Phase` enumeration and one function that writes all three flags. The header stays as it is, because the members are public and `eUI` may read or set them directly. Replacing them with a stored phase would reach beyond this file.

`_parkPending` needs care in that function. Today a slide does not clear the request; only the arrival out sets it and the park branch clears it. It can therefore still be true while an item slides in, which is harmless because `update` looks at it after the other flags. I keep exactly that behaviour, so that the value of the field does not change for anyone who looks at it.

`show()` also gets simpler. Its second condition, `_slidingOut || !_slidingIn`, only skips the case where the item is already sliding in and not sliding out. Entering the sliding-in phase again in that case writes the values the flags already have, so a plain `else` does the same thing. An item that is shown still only gets its `_remaining` refilled, and an item that slides out still turns back from the angle where it stands.

The exact end positions must survive. Fully out, the offset has to be the full offset itself, because the float cosine of a quarter turn is not exactly 0; the placement function keeps that special case. Fully in, no special case is needed: the angle is set to 0 before placement, its cosine is 1, and the offset is the full offset times 0. The item therefore stands at `_home`, as it does today.

I leave the strict comparison at the inner end alone. With a `_slideTime` of 10 and steps of 1, the tenth update brings the angle to exactly 0, and the item becomes shown only on the eleventh. Accepting 0 as an arrival would look tidier, but it would start every such countdown one tick earlier. The task asks for unchanged timing, so sliding in still ends only below 0.

A test should call `show()` on an item that is out and has a positive `_slideTime`, then call `update(0)`, and check that `_slidingIn` is still set and that `NF_ENABLED` is clear. One more `update(1)` should enable the item and move it. A second case should hold a slot across the zero step and find it still held. Two further cases should pin what stays: `slideOut()` on an item at 90 degrees arrives out even with a zero step, and an item with a `_slideTime` of 0 still completes a slide in one update.

@@ -21,6 +21,46 @@
 constexpr int32_t kIconVersion = 137;
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180;
+
+// What an item can be doing: turning towards the screen or away from it,
+// standing in place, or standing out until the next update parks it.
+enum class Phase { kSlidingIn, kSlidingOut, kShown, kOut };
+
+// Sets the item's flags for a phase: one of the three, or none when out.
+// Only the arrival out asks for the park; the other phases leave that request
+// as it is, since update looks at it last.
+void enterPhase(eUIItem& item, Phase phase) {
+  item._slidingIn = phase == Phase::kSlidingIn;
+  item._slidingOut = phase == Phase::kSlidingOut;
+  item._shown = phase == Phase::kShown;
+  if (phase == Phase::kOut) item._parkPending = true;
+}
+
+// The offset from home of an item that is fully out: the distance of its
+// pivot from the origin, along its direction.
+ePoint3 outOffset(const eUIItem& item) {
+  const ePoint3& home = item._home;
+  const ePoint3& direction = item._direction;
+  const ePoint3 pivot(home.x + float(item._iconHalfWidth) + 5, home.y + 2 * float(item._iconHalfHeight) + 5, 0);
+  return ePoint3(pivot.x * direction.x, pivot.y * direction.y, pivot.z * direction.z);
+}
+
+// Puts the item where its slide angle says and shows or hides it there,
+// whichever way it is heading.
+void placeAtSlideAngle(eUIItem& item) {
+  const ePoint3 out = outOffset(item);
+  const bool fullyOut = item._slideAngle >= 90;
+  // The float cosine of a quarter turn is not exactly 0.
+  item._offset = fullyOut ? out : out * (1 - std::cos(item._slideAngle * kDegreesToRadians));
+  item._transform->_local.position = item._home + item._offset;
+  item._transform->markBoundDirty();
+  // Out is out of sight: a counter's text reaches past its icon and
+  // would show at the screen's edge until the item parks or moves in.
+  if (fullyOut)
+    item._transform->_flags &= ~NF_ENABLED;
+  else
+    item._transform->_flags |= NF_ENABLED;
+}
 
 }  // namespace
 
@@ -83,53 +123,34 @@
 void eUIItem::show() {
   if (_shown) {
     _remaining = _timeOut;
-  } else if (_slidingOut || !_slidingIn) {
-    _slidingIn = true;
-    _slidingOut = false;
+  } else {
+    enterPhase(*this, Phase::kSlidingIn);
   }
 }
 
 void eUIItem::slideOut() {
-  _slidingIn = false;
-  _slidingOut = true;
-  _shown = false;
+  enterPhase(*this, Phase::kSlidingOut);
 }
 
 void eUIItem::update(float dt) {
   if (_slidingIn || _slidingOut) {
-    const ePoint3 pivot(_home.x + float(_iconHalfWidth) + 5, _home.y + 2 * float(_iconHalfHeight) + 5, 0);
-    const ePoint3 out(pivot.x * _direction.x, pivot.y * _direction.y, pivot.z * _direction.z);
     // Without a slide time (the clock item) every slide ends at once.
     const float turn = _slideTime > 0 ? dt * 90 / _slideTime : 180;
     _slideAngle += _slidingIn ? -turn : turn;
-    _offset = out * (1 - std::cos(_slideAngle * kDegreesToRadians));
-    const bool arrivedOut = _slideAngle >= 90;
-    if (arrivedOut) {
-      _offset = out;
-      _slidingIn = _slidingOut = _shown = false;
-      _parkPending = true;
-      _slideAngle = 90;
-    } else if (_slideAngle < 0) {
-      _offset = ePoint3(0, 0, 0);
-      _slidingIn = _slidingOut = false;
-      _shown = true;
+    // An item arrives only where it is heading: one that slides in from 90
+    // degrees waits there through a step of 0.
+    if (_slidingIn && _slideAngle < 0) {
       _slideAngle = 0;
       _remaining = _timeOut;
+      enterPhase(*this, Phase::kShown);
+    } else if (!_slidingIn && _slideAngle >= 90) {
+      _slideAngle = 90;
+      enterPhase(*this, Phase::kOut);
     }
-    _transform->_local.position = _home + _offset;
-    _transform->markBoundDirty();
-    // Out is out of sight: a counter's text reaches past its icon and
-    // would show at the screen's edge until the item parks.
-    if (arrivedOut)
-      _transform->_flags &= ~NF_ENABLED;
-    else
-      _transform->_flags |= NF_ENABLED;
+    placeAtSlideAngle(*this);
   } else if (_shown) {
     if (!_pinned) _remaining -= dt;
-    if (_remaining <= 0) {
-      _shown = false;
-      _slidingOut = true;
-    }
+    if (_remaining <= 0) enterPhase(*this, Phase::kSlidingOut);
   } else if (_parkPending) {
     _parkPending = false;
     _transform->_flags &= ~NF_ENABLED;
